The manifest parsing tests repeat the same minimal valid manifest by hand. The four required keys with the same dummy values are written out in several tests, and two tests each build on a local `base` string that holds different keys. A reader has to scan past this boilerplate, and past hand-placed braces and commas, to find the member a case is about. Please state the minimal valid manifest once and let the cases that extend it show just what they add. Every expected value and error text must stay as it is, and no case may be dropped.

These tests hand raw JSON to `parse_manifest`, and most of that JSON is the same every time. The object with `version` "1", `url` "u", `sha256` "s" and `signature` "g" is written in full for the `absent` manifest, again for the `null` manifest, again inside the loop over sizes, and once more as the `base` string of the signed-manifest test. None of these tests is about those four members; they are there because a manifest without them is refused.

The refusal table adds a second awkwardness. It also has a local called `base`, but that one holds only `url`, `sha256` and `signature`, so most rows built on it have to put `"version":"1"` in front. Two strings with the same name and different contents, in tests that stand next to each other, invite a mistake when a row is copied from one table to the other. In the signed test such a row would carry `version` twice, and in the refusal table a row brought over from the signed test would lack it.

The punctuation is the other cost. In the signed test most texts are `"{" + base + R"(,...})"`, so the comma and the closing brace sit inside the raw string of the case. In the refusal table the comma trails the member and the brace is appended separately. A misplaced comma would turn a row into a syntax error. The comparison with the expected text would probably catch that, but the reader still has to check the punctuation each time.

I want one small function in the anonymous namespace, `with_required`, that returns the object with the four valid required members followed by whatever members the case passes. It writes the opening brace, the separating comma and the closing brace itself. With no argument it leaves the comma out, because `{"version":"1",...,"signature":"g",}` is not valid JSON, and the `absent` case needs exactly the bare object.

A shared string constant without braces would be the smaller step, but it would remove only the repeated keys and leave every case joining braces and commas by hand. Going the other way, I could also merge the two loops that check error texts. I leave those alone on purpose: the signed test compares the whole message, while the refusal table searches for a substring because rows such as "syntax error" give only a part of it. One loop for both would either weaken the first or break the second.

For most of the signed and optional cases the resulting text is identical to today's. Take the size loop with the value "0": at present the concatenation gives `{"version":"1","url":"u","sha256":"s","signature":"g","size":0}`, and `with_required` applied to `"size":0` gives the same characters. The maximum, 18446744073709551615, still goes in as text, so it does not pass through any number type on the way to the parser.

In the refusal table the member order does move. The row for a negative size is now `{"version":"1","size":-1,"url":"u","sha256":"s","signature":"g"}` and becomes `{"version":"1","url":"u","sha256":"s","signature":"g","size":-1}`. The expected text, "invalid value: integer `-1`, expected u64 (field `size`)", stays correct, because `size` is the one thing wrong with the object in either order. The same holds for the other `size` rows and for `minAppVersion`. The duplicate row changes a little more: the second `version` now comes after the other three keys instead of directly after the first. The header says plainly that a duplicate key is an error and attaches no condition about the keys being adjacent, so "duplicate field `version`" is still the right expectation.

Not every row can use the function. It always supplies a valid value for all four required keys, so it cannot express a manifest that lacks `signature` or `version`, or one whose `version` is the integer 1. Passing `"version":1` as an extra member would give a duplicate key and so test something else. Those three rows are written out in full, and a short comment above the table says why, so that nobody later tries to make them uniform.

The signed table benefits most in readability. Its first row becomes `with_required(signed_fields)`, which matches its expectation that only `size` is missing, and the rows for `platform`, `issued` and `expires` show just the signed members with their one omission or wrong type. The explanatory comment about `base` having no outer braces goes away along with the string it describes.

No new test is needed, since the existing assertions are what pin the behaviour down and each of them keeps its expected value. The function is private to this test, takes a `std::string_view` and returns a `std::string`, and the temporary lives until `parse_manifest` has returned. The resulting `OtaManifest` holds its own strings, so nothing refers back to the text afterwards.

@@ -21,6 +21,17 @@
   "notes": {"anything": [1, 2, 3]}
 })";
 
+// A manifest with the four required keys, each holding a valid value, and after them `members`: further
+// JSON members without a leading comma, or nothing.
+std::string with_required(std::string_view members = {}) {
+  std::string text = R"({"version":"1","url":"u","sha256":"s","signature":"g")";
+  if (!members.empty()) {
+    text += ",";
+    text += members;
+  }
+  return text + "}";
+}
+
 TEST(ManifestParsing, ReadsEveryFieldAndIgnoresExtraKeys) {
   auto manifest = parse_manifest(kFull);
   ASSERT_TRUE(manifest) << manifest.error();
@@ -30,14 +41,13 @@
 }
 
 TEST(ManifestParsing, OptionalKeysMayBeAbsentOrNull) {
-  auto absent = parse_manifest(R"({"version":"1","url":"u","sha256":"s","signature":"g"})");
+  auto absent = parse_manifest(with_required());
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(absent->min_app_version);
   EXPECT_FALSE(absent->size);
 
   // An explicit null must read the same as a missing key, not as a value of the wrong type.
-  auto null =
-      parse_manifest(R"({"version":"1","url":"u","sha256":"s","signature":"g","minAppVersion":null,"size":null})");
+  auto null = parse_manifest(with_required(R"("minAppVersion":null,"size":null)"));
   ASSERT_TRUE(null) << null.error();
   EXPECT_FALSE(null->min_app_version);
   EXPECT_FALSE(null->size);
@@ -47,36 +57,32 @@
   // The second value is 2^64 - 1, which a detour through a double or a signed 64-bit integer would
   // spoil. One more, 18446744073709551616, is refused in the table of invalid manifests below.
   for (const auto& [text, value] : {std::pair{"0", 0ULL}, std::pair{"18446744073709551615", 18446744073709551615ULL}}) {
-    auto manifest =
-        parse_manifest(std::string(R"({"version":"1","url":"u","sha256":"s","signature":"g","size":)") + text + "}");
+    auto manifest = parse_manifest(with_required(std::string(R"("size":)") + text));
     ASSERT_TRUE(manifest) << text << ": " << manifest.error();
     EXPECT_EQ(manifest->size, value);
   }
 }
 
 TEST(ManifestParsing, AManifestSignatureMakesItSignedAndItsFieldsRequired) {
-  // Without the outer braces, so that each case can append its own members before closing the
-  // object.
-  const std::string base = R"("version":"1","url":"u","sha256":"s","signature":"g")";
   // `platform` and `issued` alone do not make a manifest signed: without `manifestSignature` they
   // are passed over and `signing` stays empty.
-  auto old = parse_manifest("{" + base + R"(,"platform":"linux-x64","issued":"x"})");
+  auto old = parse_manifest(with_required(R"("platform":"linux-x64","issued":"x")"));
   ASSERT_TRUE(old) << old.error();
   EXPECT_FALSE(old->signing);
 
   const std::string signed_fields = R"("platform":"linux-x64","issued":"i","expires":"e","manifestSignature":"m")";
-  auto signed_manifest = parse_manifest("{" + base + R"(,"size":5,)" + signed_fields + "}");
+  auto signed_manifest = parse_manifest(with_required(R"("size":5,)" + signed_fields));
   ASSERT_TRUE(signed_manifest) << signed_manifest.error();
   EXPECT_EQ(signed_manifest->signing, (ManifestSigning{"linux-x64", "i", "e", "m"}));
 
   // Every row carries `manifestSignature` and then lacks or spoils one required thing. The first
   // lacks only `size`, which an unsigned manifest may leave out.
   const std::pair<std::string, std::string> cases[] = {
-      {"{" + base + "," + signed_fields + "}", "missing field `size` (a signed manifest states it)"},
-      {"{" + base + R"(,"size":5,"issued":"i","expires":"e","manifestSignature":"m"})", "missing field `platform`"},
-      {"{" + base + R"(,"size":5,"platform":"p","issued":1,"expires":"e","manifestSignature":"m"})",
+      {with_required(signed_fields), "missing field `size` (a signed manifest states it)"},
+      {with_required(R"("size":5,"issued":"i","expires":"e","manifestSignature":"m")"), "missing field `platform`"},
+      {with_required(R"("size":5,"platform":"p","issued":1,"expires":"e","manifestSignature":"m")"),
        "invalid type: integer `1`, expected a string (field `issued`)"},
-      {"{" + base + R"(,"size":5,"platform":"p","issued":"i","manifestSignature":"m"})", "missing field `expires`"},
+      {with_required(R"("size":5,"platform":"p","issued":"i","manifestSignature":"m")"), "missing field `expires`"},
   };
   for (const auto& [text, error] : cases) {
     auto manifest = parse_manifest(text);
@@ -86,18 +92,19 @@
 }
 
 TEST(ManifestParsing, RefusesWhatIsNotAValidManifest) {
-  const std::string base = R"("url":"u","sha256":"s","signature":"g")";
+  // The rows that lack or spoil a required key are written out in full, as `with_required` always
+  // supplies a valid value for all four.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"version":"1","url":"u","sha256":"s"})", "missing field `signature`"},
       {R"({"url":"u","sha256":"s","signature":"g"})", "missing field `version`"},
-      {R"({"version":"1","version":"2",)" + base + "}", "duplicate field `version`"},
-      {R"({"version":1,)" + base + "}", "invalid type: integer `1`, expected a string (field `version`)"},
-      {R"({"version":"1","minAppVersion":2,)" + base + "}",
-       "invalid type: integer `2`, expected a string (field `minAppVersion`)"},
-      {R"({"version":"1","size":-1,)" + base + "}", "invalid value: integer `-1`, expected u64 (field `size`)"},
-      {R"({"version":"1","size":1.5,)" + base + "}", "invalid type: floating point `1.5`, expected u64 (field `size`)"},
-      {R"({"version":"1","size":18446744073709551616,)" + base + "}", "expected u64 (field `size`)"},
-      {R"({"version":"1","size":"12",)" + base + "}", "invalid type: string \"12\", expected u64 (field `size`)"},
+      {with_required(R"("version":"2")"), "duplicate field `version`"},
+      {R"({"version":1,"url":"u","sha256":"s","signature":"g"})",
+       "invalid type: integer `1`, expected a string (field `version`)"},
+      {with_required(R"("minAppVersion":2)"), "invalid type: integer `2`, expected a string (field `minAppVersion`)"},
+      {with_required(R"("size":-1)"), "invalid value: integer `-1`, expected u64 (field `size`)"},
+      {with_required(R"("size":1.5)"), "invalid type: floating point `1.5`, expected u64 (field `size`)"},
+      {with_required(R"("size":18446744073709551616)"), "expected u64 (field `size`)"},
+      {with_required(R"("size":"12")"), "invalid type: string \"12\", expected u64 (field `size`)"},
       {R"(["version"])", "invalid type: sequence, expected a manifest object"},
       {"", "syntax error"},
   };
